When a pixel check in the shadow picture tests fails, the report gives little more than how many pixels or edge crossings were wrong. Nobody can tell from it where in the frame they lie or what was drawn there, so the reader has to add debugging code to learn that. Make a failing check name the first few offending places with the values found there, and leave a picture in the test output folder with the offending places marked, its path given in the failure message. Passing checks should save no such picture, and no limit should change.

The checks in these tests walk over the frame and add up booleans. In the light test, for instance, `acne += !samePixel(pixel, reference)` raises an int by one, and `EXPECT_EQ(acne, 0)` compares the total at the end. At the moment of the increment the code knows the pixel's `x` and `y`, the colour drawn, the unshadowed colour and the world point. All of that is dropped, and only the sum reaches the report.

That makes a failure hard to act on. An `acne` of 40 may be a speckle across the ground or one strip along the edge of a box, and those have different causes. The light test does save its ordinary picture, but a difference of two levels in one channel, which is enough to fail `samePixel`, cannot be seen by eye. The G-buffer test draws a frame and saves nothing at this point, so its reader has even less to go on.

I want each check to keep what it knows. A small class, `Faults`, takes the place of the int counters that must stay at zero. Its `add` receives the pixel and a short text about what was found, `count` gives the number for the expectation, and `describe` gives the first five entries for the failure message. The other counters, such as `onGround` and `litSolids`, prove that there was enough to look at, so they stay plain ints.

A list of five coordinates does not show a shape, so I also want a picture. `saveMarked` copies the drawn image, darkens it to a quarter of its levels and paints each recorded pixel in the colour of its check. Darkening matters because the scene has colours of its own, and a red pixel on a bright textured surface would be easy to miss. Each check within one picture has its own mark, and the message names that colour.

The picture goes through `savePicture`, which already writes into the test output folder and returns the path, or an empty string if the file could not be written. I put that path into the failure message. This also deals with a file left behind by an earlier failing run: a reader opens the picture because a current failure names it, not because it happens to lie in the folder. If writing fails, the message says so.

One alternative is to report each wrong pixel with `ADD_FAILURE` inside the loop. A broken shader could make hundreds of thousands of pixels wrong, and the output would be useless. Stopping at the first wrong pixel has the opposite fault, because it hides how widespread the problem is. Collecting everything and describing a few lies between the two, and the total stays exact.

The comparisons themselves must not move. I turn each summed boolean into an `if` with the same condition and the same constants: `2e-6` for the camera ray, `4e-3` for the length of the normal, `0.5` for leaks and `0.97` for the foot. In the G-buffer test one pixel can raise `wrongNormal` twice today, once for its texels and once for matching no surface. I keep that, so `count` is the number of faults added and not of distinct pixels.

As an example, take a lit ground pixel at (412, 233) that is drawn as (90, 60, 40) while its unshadowed colour is (180, 120, 80). `samePixel` is false, so today `acne` becomes 1 and the report says that `acne` is 1 where 0 was expected. With the new lines the count is still 1 and the check still fails, but the message goes on with "first 1 of 1, red in the marked picture" and an entry for (412, 233) holding both colours and the world point. The saved picture has a red pixel at that position.

The edge test needs a little more care, because its faults belong to a crossing of 24 pixels. Today `fell` records only that the light dropped somewhere along the run. I replace it with `fellAt`, which holds the first pixel where the drop exceeds the rounding allowance, or -1 if there is none. An abrupt crossing is marked at `next`, the pixel just after the crossing in scan order. Each crossing still adds at most one fault to each of the two checks.

For both kinds the useful detail is the whole profile, so the entry lists the lit fractions from shadow to light with three decimals. Suppose twelve pixels at 0 are followed by twelve at 1. Then `between` is 0, which is below 2, and today `abrupt` simply goes up by one. With the new lines the entry shows twelve times 0.000 and then twelve times 1.000, and the reader sees at once that the filter did not blend at all there.

The expectation on `darkFoot` currently stands before the crossings are examined. I move it down beside the other two, so that one picture per light angle can hold all three kinds and all three messages can name it. It is still evaluated for each angle, since the loops in between only use `continue` for their own iterations. Its existing wording about the lit side of a foot stays in front of the new details.

The test without texture gather differs from the others because it tolerates some pixels: up to `width * height / 1000`, which is 786 for the 1024 by 768 frame. A few differences there are normal, so the presence of faults must not by itself produce a picture. I save one only when the count exceeds the limit. The entries show the colour with gather and the colour without it, because the question there is which way the two differ.

Cost on a passing run should be small. The texts are built only inside the `if` of a wrong pixel, and `saveMarked` returns before it copies the image when nothing was recorded. The G-buffer test gains one `readBackBuffer` after `drawFrame`, in the same order that the light test already uses before it reads the G-buffer. On a badly broken frame a text is built for every wrong pixel although only five are kept, and I accept that for simpler call sites.

No new test case is needed, because the existing ones exercise the new path whenever they fail and their limits remain what they pin down. What deserves a check by hand is the orientation. Rows run bottom-up in `Image` and `savePicture` expects them that way, so painting at `y * width + x` puts the mark on the right pixel. A picture viewer usually counts rows from the top, however, so the message says that positions are counted from the bottom left.

@@ -2,15 +2,20 @@
 // checked pixel by pixel against the scene's geometry worked out apart from
 // the program, and whether the composite puts shadows exactly where that
 // geometry says the light is blocked. drawFrame is the frame without its
-// SwapBuffers, so the finished picture is read from the back buffer.
+// SwapBuffers, so the finished picture is read from the back buffer. A check
+// of the pixels that fails tells where the first wrong ones lie and what was
+// found there, and names a saved picture in which all of them are marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/scene.h"
@@ -127,6 +132,102 @@
     savePicture(name, cropWidth * zoom, cropHeight * zoom, 3, crop.data());
 }
 
+// The parts written one after the other, as a stream writes them.
+template <typename... Parts> std::string words(const Parts &...parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// Values in brackets: a colour's levels, a texel or a point's coordinates.
+template <typename Value> std::string listed(const Value *values, int count) {
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i)
+        text << (i == 0 ? "(" : ", ") << +values[i]; // the plus prints a byte as a number
+    text << ")";
+    return text.str();
+}
+
+// What a pixel of the composite shows beside its unshadowed colour.
+std::string besideUnshadowed(const unsigned char *pixel, const unsigned char *reference,
+                             const Vec3 &point) {
+    return words("drawn ", listed(pixel, 3), ", unshadowed ", listed(reference, 3), ", at ",
+                 listed(point.data(), 3));
+}
+
+// The lit fractions of a run of pixels that leads from shadow to light.
+std::string litAlong(const std::vector<int> &run, const std::vector<double> &lit) {
+    std::ostringstream text;
+    text << "lit fractions from shadow to light" << std::fixed << std::setprecision(3);
+    for (const int i : run)
+        text << ' ' << lit[i];
+    return text.str();
+}
+
+// A colour that marks the faults of one check in a saved picture.
+struct Mark {
+    const char *name;
+    unsigned char rgb[3];
+};
+constexpr Mark red{"red", {255, 0, 0}};
+constexpr Mark yellow{"yellow", {255, 255, 0}};
+constexpr Mark magenta{"magenta", {255, 0, 255}};
+constexpr Mark green{"green", {0, 255, 0}};
+
+// The faults that one check finds in a picture: the pixel of each, and for
+// the first few what was found there.
+class Faults {
+  public:
+    explicit Faults(const Mark &mark) : mark_(mark) {}
+
+    void add(int x, int y, const std::string &found) {
+        if (places_.size() < described)
+            descriptions_ += words("\n  (", x, ", ", y, "): ", found);
+        places_.emplace_back(x, y);
+    }
+    // How many were added; a pixel added twice counts twice.
+    int count() const { return static_cast<int>(places_.size()); }
+    // The first few faults and the colour of them all, for a failure message.
+    std::string describe() const {
+        return words("\nfirst ", std::min(places_.size(), described), " of ", places_.size(), ", ",
+                     mark_.name, " in the marked picture, counted from the bottom left:",
+                     descriptions_);
+    }
+    void paint(scenekit::Image &image) const {
+        for (const auto &[x, y] : places_)
+            std::copy_n(mark_.rgb, 3,
+                        &image.rgb[3 * (static_cast<std::size_t>(y) * image.width + x)]);
+    }
+
+  private:
+    static constexpr std::size_t described = 5;
+    Mark mark_;
+    std::vector<std::pair<int, int>> places_;
+    std::string descriptions_;
+};
+
+// Saves the picture darkened to a quarter, with the faults of every check
+// painted over it (a later check over an earlier one), and returns a line for
+// the failure messages that names the file. Without a fault it saves nothing
+// and returns an empty string.
+std::string saveMarked(const std::string &name, const scenekit::Image &image,
+                       std::initializer_list<const Faults *> checks) {
+    int total = 0;
+    for (const Faults *faults : checks)
+        total += faults->count();
+    if (total == 0)
+        return {};
+    scenekit::Image marked = image;
+    for (unsigned char &level : marked.rgb)
+        level = static_cast<unsigned char>(level / 4);
+    for (const Faults *faults : checks)
+        faults->paint(marked);
+    const std::string path = savePicture(name, marked.width, marked.height, 3, marked.rgb.data());
+    if (path.empty())
+        return "\nthe marked picture could not be written";
+    return "\nmarked picture: " + path;
+}
+
 // A second renderer whose composite shader reads the shadow map texel by
 // texel, as on a driver without texture gather: built from a copy of the
 // shader in which the test for the extension names a macro that no driver
@@ -161,10 +262,11 @@
     // One frame only: its G-buffer clear must already reach all three textures.
     scenekit::setMoment(0.0f);
     drawFrame();
+    const scenekit::Image image = scenekit::readBackBuffer();
     readGBuffer();
 
     int onGround = 0, onSolids = 0, sky = 0;
-    int offSurface = 0, wrongNormal = 0, wrongPixel = 0, wrongSky = 0;
+    Faults offSurface{red}, wrongNormal{yellow}, wrongPixel{magenta}, wrongSky{green};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t i = 4 * (static_cast<std::size_t>(y) * width + x);
@@ -173,32 +275,47 @@
             if (p[3] == 1.0f) {
                 ++sky;
                 // Only where the camera's ray misses even a slightly shrunk scene.
-                wrongSky += !isClearColour(p) || !isClearColour(n) || !rayMissesScene(ray, -0.02);
+                if (!isClearColour(p) || !isClearColour(n) || !rayMissesScene(ray, -0.02))
+                    wrongSky.add(x, y,
+                                 words("sky with position texel ", listed(p, 4),
+                                       ", normals texel ", listed(n, 4)));
                 continue;
             }
             const Vec3 point{p[0], p[1], p[2]}, normal{n[0], n[1], n[2]};
             // The pixel shows the point where its camera ray goes: within
             // two pixels' angle.
-            wrongPixel += 1.0 - dot(normalised(point - cameraEye), ray) > 2e-6;
-            wrongNormal += p[3] != 0.0f || n[3] != 0.0f || std::abs(dot(normal, normal) - 1) > 4e-3;
+            const double astray = 1.0 - dot(normalised(point - cameraEye), ray);
+            if (astray > 2e-6)
+                wrongPixel.add(x, y,
+                               words("shows ", listed(point.data(), 3),
+                                     ", 1 - cosine to its camera ray ", astray));
+            if (p[3] != 0.0f || n[3] != 0.0f || std::abs(dot(normal, normal) - 1) > 4e-3)
+                wrongNormal.add(x, y,
+                                words("position texel ", listed(p, 4), ", normals texel ",
+                                      listed(n, 4)));
             const std::vector<Surface> surfaces = surfacesAt(point);
             if (surfaces.empty()) {
-                ++offSurface;
+                offSurface.add(x, y, words("shows ", listed(point.data(), 3)));
                 continue;
             }
             (surfaces.front().solid ? onSolids : onGround) += 1;
             bool matches = false;
             for (const Surface &s : surfaces)
                 matches = matches || dot(s.normal, normal) > (s.solid == nullptr ? 0.999 : 0.995);
-            wrongNormal += !matches;
+            if (!matches)
+                wrongNormal.add(x, y,
+                                words("normal ", listed(n, 3), " fits no surface at ",
+                                      listed(p, 3)));
         }
     EXPECT_GT(onGround, 200000);
     EXPECT_GT(onSolids, 50000);
     EXPECT_GT(sky, 50000);
-    EXPECT_EQ(offSurface, 0);
-    EXPECT_EQ(wrongNormal, 0);
-    EXPECT_EQ(wrongPixel, 0);
-    EXPECT_EQ(wrongSky, 0);
+    const std::string marked =
+        saveMarked("gbuffer-faults", image, {&offSurface, &wrongNormal, &wrongPixel, &wrongSky});
+    EXPECT_EQ(offSurface.count(), 0) << offSurface.describe() << marked;
+    EXPECT_EQ(wrongNormal.count(), 0) << wrongNormal.describe() << marked;
+    EXPECT_EQ(wrongPixel.count(), 0) << wrongPixel.describe() << marked;
+    EXPECT_EQ(wrongSky.count(), 0) << wrongSky.describe() << marked;
 }
 
 TEST_F(ShadowImageTest, ShadowsFallExactlyWhereTheSceneBlocksTheLight) {
@@ -220,7 +337,7 @@
         const Vec3 light = lightEye(lightAngle);
 
         int litGround = 0, shadowedGround = 0, litSolids = 0, sky = 0;
-        int acne = 0, leaks = 0, wrongSky = 0;
+        Faults acne{red}, leaks{yellow}, wrongSky{magenta};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -230,7 +347,8 @@
                     // The sky keeps the G-buffer's colour, unlit.
                     const unsigned char skyColour[3] = {51, 77, 204};
                     ++sky;
-                    wrongSky += !samePixel(pixel, skyColour);
+                    if (!samePixel(pixel, skyColour))
+                        wrongSky.add(x, y, words("drawn ", listed(pixel, 3)));
                     continue;
                 }
                 const Vec3 point{p[0], p[1], p[2]}, normal{n[0], n[1], n[2]};
@@ -242,10 +360,12 @@
                     // The ground, away from the band along each shadow edge.
                     if (!segmentBlocked(point, light, penumbraBand)) {
                         ++litGround;
-                        acne += !samePixel(pixel, reference);
+                        if (!samePixel(pixel, reference))
+                            acne.add(x, y, besideUnshadowed(pixel, reference, point));
                     } else if (segmentBlocked(point, light, -penumbraBand)) {
                         ++shadowedGround;
-                        leaks += luminance(pixel) > 0.5 * luminance(reference);
+                        if (luminance(pixel) > 0.5 * luminance(reference))
+                            leaks.add(x, y, besideUnshadowed(pixel, reference, point));
                     }
                 } else if (dot(normal, normalised(light - point)) > 0.3 &&
                            !segmentBlocked(point, light, 0.15, solid) &&
@@ -258,16 +378,20 @@
                     // beyond it is in shadow: the outline is a shadow edge
                     // like those on the ground, with the same band.
                     ++litSolids;
-                    acne += !samePixel(pixel, reference);
+                    if (!samePixel(pixel, reference))
+                        acne.add(x, y, besideUnshadowed(pixel, reference, point));
                 }
             }
         EXPECT_GT(litGround, 100000);
         EXPECT_GT(shadowedGround, 5000);
         EXPECT_GT(litSolids, 8000);
         EXPECT_GT(sky, 50000);
-        EXPECT_EQ(acne, 0);
-        EXPECT_EQ(leaks, 0);
-        EXPECT_EQ(wrongSky, 0);
+        const std::string marked =
+            saveMarked("shadows-faults-light" + std::to_string(static_cast<int>(lightAngle)), image,
+                       {&acne, &leaks, &wrongSky});
+        EXPECT_EQ(acne.count(), 0) << acne.describe() << marked;
+        EXPECT_EQ(leaks.count(), 0) << leaks.describe() << marked;
+        EXPECT_EQ(wrongSky.count(), 0) << wrongSky.describe() << marked;
     }
 }
 
@@ -312,7 +436,8 @@
         std::vector<int> blocked(pixels, -1), clearly(pixels, -1);
         std::vector<double> lit(pixels, 0.0), rounding(pixels, 0.0);
         std::vector<bool> nearFoot(pixels, false);
-        int litFoot = 0, darkFoot = 0;
+        int litFoot = 0;
+        Faults darkFoot{red};
         for (int i = 0; i < pixels; ++i) {
             const float *p = &position[4 * i];
             if (p[3] == 1.0f)
@@ -364,18 +489,21 @@
                 }
             if (lightAllAround) {
                 ++litFoot;
-                darkFoot += fraction < 0.97;
+                if (fraction < 0.97)
+                    darkFoot.add(x, y,
+                                 words("lit fraction ", fraction, ", at ",
+                                       listed(point.data(), 3)));
             }
         }
         litFootSeen += litFoot;
-        EXPECT_EQ(darkFoot, 0) << "of " << litFoot << " pixels by the lit side of a foot";
 
         // Every place where a row or column of ground pixels crosses a true
         // shadow edge, with no other edge within twelve pixels and no foot
         // near: from shadow to light the lit fraction never falls, and at
         // least two pixels lie clearly between shadow and light.
         constexpr int side = 12;
-        int crossings = 0, falling = 0, abrupt = 0;
+        int crossings = 0;
+        Faults falling{yellow}, abrupt{magenta};
         for (int axis = 0; axis < 2; ++axis) {
             const int step = axis == 0 ? 1 : width;
             const int along = axis == 0 ? width : height, across = axis == 0 ? height : width;
@@ -402,22 +530,31 @@
                         continue;
                     ++crossings;
                     int between = 0;
-                    bool fell = false;
+                    int fellAt = -1; // the first pixel with less light than the one before it
                     for (int j = 0; j < 2 * side; ++j) {
                         const int i = run[j];
-                        fell = fell || (j > 0 && lit[i] < lit[run[j - 1]] - rounding[i] -
-                                                              rounding[run[j - 1]]);
+                        if (fellAt < 0 && j > 0 &&
+                            lit[i] < lit[run[j - 1]] - rounding[i] - rounding[run[j - 1]])
+                            fellAt = i;
                         between += lit[i] > 0.02 && lit[i] < 0.98;
                     }
-                    falling += fell;
-                    abrupt += between < 2;
+                    if (fellAt >= 0)
+                        falling.add(fellAt % width, fellAt / width, litAlong(run, lit));
+                    if (between < 2)
+                        abrupt.add(next % width, next / width, litAlong(run, lit));
                 }
         }
         crossingsSeen += crossings;
-        EXPECT_EQ(falling, 0) << "of " << crossings
-                              << " edge crossings get less light somewhere towards the light";
-        EXPECT_EQ(abrupt, 0) << "of " << crossings
-                             << " edge crossings go from shadow to light within one pixel";
+        const std::string marked = saveMarked("shadow-edges-faults-light" + std::to_string(angle),
+                                              image, {&darkFoot, &falling, &abrupt});
+        EXPECT_EQ(darkFoot.count(), 0) << "of " << litFoot << " pixels by the lit side of a foot"
+                                       << darkFoot.describe() << marked;
+        EXPECT_EQ(falling.count(), 0)
+            << "of " << crossings << " edge crossings get less light somewhere towards the light"
+            << falling.describe() << marked;
+        EXPECT_EQ(abrupt.count(), 0)
+            << "of " << crossings << " edge crossings go from shadow to light within one pixel"
+            << abrupt.describe() << marked;
     }
     // Enough of both, on average over the angles checked.
     const int checked = static_cast<int>(angles.size());
@@ -442,10 +579,20 @@
         drawFrame();
         appState.deferredRendering = withGather;
         const scenekit::Image plain = scenekit::readBackBuffer();
-        int differing = 0;
+        Faults differing{red};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                differing += !samePixel(gathered.at(x, y), plain.at(x, y));
-        EXPECT_LE(differing, width * height / 1000) << "pixels more than one level apart";
-    }
-}
+                if (!samePixel(gathered.at(x, y), plain.at(x, y)))
+                    differing.add(x, y,
+                                  words("with gather ", listed(gathered.at(x, y), 3),
+                                        ", without ", listed(plain.at(x, y), 3)));
+        // A few differing pixels are allowed, and are not worth a picture.
+        constexpr int allowed = width * height / 1000;
+        std::string marked;
+        if (differing.count() > allowed)
+            marked = saveMarked("without-gather-faults-light" + std::to_string(angle), plain,
+                                {&differing});
+        EXPECT_LE(differing.count(), allowed)
+            << "pixels more than one level apart" << differing.describe() << marked;
+    }
+}
